In gameStatusNote, the cases for ignored, host-only, unsaved and toggle commands each repeat the same translation call and the same substitution of the command name, although only the wording differs. gameStatusNote and gameFactNote also each spell out the same conversion and table lookup, and only gameFactNote explains how that lookup matches a word. Please remove this repetition so that rewording or adding such a sentence touches just its text. The resulting notes must be unchanged, and the sentences must remain extractable for translation under the context they have today, so that existing translations keep matching.

The four statuses Ignored, HostOnly, NotSaved and Toggle each return QCoreApplication::translate with the context "GameCommands", their own Russian text, and then .arg(name). The only thing that varies between them is the text. The context, the call and the substitution of %1 are written out four times. Someone who adds another plain sentence has to copy all of it, and a slip in the context string would compile and simply show the untranslated source text.

The lookup is a smaller case of the same problem. Both gameFactNote and gameStatusNote contain findGameCommand(command.toLatin1()). The explanation of the lowercasing, the mapping of '-' to '+' and the prefix fallback sits inside gameFactNote, although it applies equally to gameStatusNote. A reader of the status function gets no hint of it.

For the sentences, I let each of the four cases choose a const char * and then break, and I translate once after the switch. The local variable is called sentence and starts as null. This makes the switch say what it really decides, which is which text applies, and it leaves one place that translates the text and puts the name into it. A table indexed by status would also work, but it would depend on the order of the enumerators and would separate the texts from the named cases.

The important constraint is extraction. lupdate collects the literals given directly to QCoreApplication::translate, but it cannot follow a variable passed to that function. If I only moved the literals into assignments, the sentences would drop out of the translation files at the next update. So each literal goes inside QT_TRANSLATE_NOOP with the context "GameCommands", the same marking that the comment in gameFactNote describes for the table's notes. The macro evaluates to the literal itself, so the runtime call receives the same context and the same source text as before, and existing translations still match. This does mean that the context name remains next to each text, but the tool needs it there.

I leave the Clamped case with its own returns. Its range sentence fills in the two bounds as well as the name, so it does not fit a shared ending that substitutes only the name. Forcing it into the same form would need either a list of arguments or a second branch after the switch, and both would be harder to read than what is there. Works also keeps its immediate empty return, because it has nothing to say.

For the lookup, I add a small file-local function, rowOf, which takes the QStringView, converts it to Latin-1 and calls findGameCommand. The description of the matching rules moves onto it, and the comment in gameFactNote keeps only the part about the translation context. The temporary QByteArray lives until the call returns, exactly as it does now. The returned pointer refers to a row of the table and not to the converted word, so wrapping the call does not shorten any lifetime that matters.

As an example, suppose the word is "Cl_Test" and its row has the status Ignored. Today name becomes "cl_test", the Ignored case translates its text and substitutes the name, and without a translation the result is "В текущей версии игры строка cl_test ничего не делает." With the new lines, the Ignored case stores that same text in sentence and breaks, and the statement after the switch translates it and substitutes "cl_test", which gives the identical string. If the table has no row for the word, both forms return an empty string before the switch is reached.

The remaining edge case is a status value outside the named enumerators. Today control falls out of the switch and reaches return {}. Afterwards sentence is still null at that point, so the final expression yields QString(), which is equally empty. I keep an explicit null check there, because calling .arg(name) on an empty string would make Qt print a warning about a missing argument. The comment at the end has to change, since normal sentences now reach that point too.

The signatures stay as they are, so the option tips that call both functions need no adjustment. A useful test would pin the complete sentence for one command of each of the four statuses, written in mixed case so that the lowercased name is covered as well, together with the empty result for an unknown word. It is also worth running lupdate afterwards to confirm that the four texts are still found under "GameCommands".

@@ -10,6 +10,13 @@
 
 using enum GameStatus;
 
+// The table's row of a command word. The lookup lowercases the name, maps a leading '-' to '+',
+// and falls back to the longest matching prefix row such as "mp_".
+static const GameCommand *rowOf(QStringView command)
+{
+    return findGameCommand(command.toLatin1());
+}
+
 // Formats a bound in the C locale with up to 15 significant digits, and 'g' drops trailing zeros,
 // so 100000 reads "100000", 0.1 reads "0.1" and 100.5 reads "100.5" whatever the user's locale.
 QString boundText(double value)
@@ -19,21 +26,23 @@
 
 QString gameFactNote(QStringView command)
 {
-    // The lookup lowercases the name, maps a leading '-' to '+', and falls back to the longest
-    // matching prefix row such as "mp_". The notes are marked with QT_TRANSLATE_NOOP under
-    // "GameCommands", so they are translated here in that same context.
-    const GameCommand *row = findGameCommand(command.toLatin1());
+    // The notes are marked with QT_TRANSLATE_NOOP under "GameCommands", so they are translated
+    // here in that same context.
+    const GameCommand *row = rowOf(command);
     return row && row->note ? QCoreApplication::translate("GameCommands", row->note) : QString();
 }
 
 QString gameStatusNote(QStringView command)
 {
-    const GameCommand *row = findGameCommand(command.toLatin1());
+    const GameCommand *row = rowOf(command);
     if (!row)
         return {};
     // The command is lowercased so the sentence shows it as the table spells it, however the
     // script wrote it.
     const QString name = command.toString().toLower();
+    // A sentence whose only argument is the name. It is translated after the switch, so its text
+    // is marked with QT_TRANSLATE_NOOP for lupdate to find.
+    const char *sentence = nullptr;
     switch (row->status) {
     case Works:
         return {};
@@ -52,28 +61,28 @@
                                            "Игра ограничивает значение %1 пределами %2–%3.")
             .arg(name, boundText(row->min), boundText(row->max));
     case Ignored:
-        return QCoreApplication::translate("GameCommands",
-                                           "В текущей версии игры строка %1 ничего не делает.")
-            .arg(name);
+        sentence = QT_TRANSLATE_NOOP("GameCommands",
+                                     "В текущей версии игры строка %1 ничего не делает.");
+        break;
     case HostOnly:
-        return QCoreApplication::translate("GameCommands",
-                                           "Строка %1 действует только на сервере, который вы "
-                                           "запускаете сами, а не там, куда вы заходите.")
-            .arg(name);
+        sentence = QT_TRANSLATE_NOOP("GameCommands",
+                                     "Строка %1 действует только на сервере, который вы "
+                                     "запускаете сами, а не там, куда вы заходите.");
+        break;
     case NotSaved:
-        return QCoreApplication::translate("GameCommands",
-                                           "Игра не сохраняет %1 в своём config.cfg, поэтому "
-                                           "значение держится только благодаря autoexec.cfg.")
-            .arg(name);
+        sentence = QT_TRANSLATE_NOOP("GameCommands",
+                                     "Игра не сохраняет %1 в своём config.cfg, поэтому "
+                                     "значение держится только благодаря autoexec.cfg.");
+        break;
     case Toggle:
-        return QCoreApplication::translate("GameCommands",
-                                           "%1 — переключатель, а не переменная. Каждый запуск "
-                                           "строки меняет состояние на обратное, и игра его не "
-                                           "сохраняет.")
-            .arg(name);
+        sentence = QT_TRANSLATE_NOOP("GameCommands",
+                                     "%1 — переключатель, а не переменная. Каждый запуск "
+                                     "строки меняет состояние на обратное, и игра его не "
+                                     "сохраняет.");
+        break;
     }
-    // This is reached only for a status value the switch does not name.
-    return {};
+    // The sentence is null here only for a status value the switch does not name.
+    return sentence ? QCoreApplication::translate("GameCommands", sentence).arg(name) : QString();
 }
 
 } // namespace velmora
